In the predecessors cell of the planner's task table, a task that depends on several consecutive tasks needs every number typed out, as in "3SS+1d, 4SS+1d, 5SS+1d, 6SS+1d". That is tedious and easy to get wrong. Please let users type a range such as "3..6", optionally followed by one type and lag that apply to each task in it, as in "3..6SS+1d". A range that runs backwards, ends at a task that does not exist, or names a task already in the list should be refused with a clear message. Cells should keep showing predecessors one by one.

ParsePredecessors takes the list from Items and hands each item to ParsePredecessor, which returns exactly one PlanLink. The regular expression in ParsePredecessor accepts one number of up to nine digits, then an optional type code, then an optional lag that starts with a sign. The grammar therefore has no way to name more than one task per item, and a row of consecutive predecessors has to be spelled out number by number, with the type and lag repeated each time.

Take "3..6SS+1d" typed for task 8 in a plan of eight tasks. Under the present expression the number matches "3", no type code follows, and the next character is a dot, which cannot start a lag. The match fails and the item is refused. Because this form is always refused today, giving it a meaning cannot change the result of any text that is accepted now.

A hyphen would be the more familiar sign for a range, but it is already taken. In "3-6" the expression reads task 3 followed by the lag "-6", because a lag may start with a hyphen or a Unicode minus. Turning that into a range would silently change what an accepted text means. Two dots collide with neither a type code nor a sign, and commas and semicolons stay free for separating items.

ParsePredecessor returns a single PlanLink and is declared in the header, so its signature should stay as it is. The natural place to expand a range is ParsePredecessors, which already collects a vector and already watches for repeated tasks. A small local helper, SplitRange, can turn "3..6SS+1d" into the ordinary item "3SS+1d" and the last number 6. ParsePredecessor then reads the first link exactly as it reads any other item, and the remaining links are copies of it with a higher Predecessor. The type and lag are parsed once and are the same for the whole range.

The part after the numbers must follow the same rules in both forms. If I wrote the type codes and the lag sign into a second expression, the two could drift apart. I therefore build both expressions in one function, PredecessorForm, which takes only the pattern for the numbers. For a single number the capture groups keep their positions 1, 2 and 3, so the rest of ParsePredecessor is unaffected.

What a refusal quotes matters as well. If SplitRange accepted any tail, "3..6XX" would reach ParsePredecessor as "3XX", and the message would quote something the user never typed. Since the range expression demands a valid type code and a signed lag, or nothing, "3..6XX" does not match and is passed on whole. ParsePredecessor then fails to match it and refuses the complete item.

With the new code, "3..6SS+1d" gives a first link whose Predecessor is 2, because links count tasks from 0. The last number is 6, counted from 1, so the loop runs while Predecessor is less than 6 and yields the indices 2, 3, 4 and 5 in ascending order. That fits the promise in the header that links come in the order of the text. An item without a range uses its own number as the last one, so "4" still yields one link with index 3, and "3..3" is simply one link as well.

The end of the range needs its own checks, because ParsePredecessor only ever receives the first number. In the same plan of eight tasks, "3..99" is refused with "There is no task 99." before the loop starts, so a huge last number cannot produce a huge vector either. "6..3" is refused with a message that quotes the item and asks for the lower number first. I prefer that to swapping the numbers silently, since a reversed range may well be a typing error. The limit of nine digits holds for the last number too, which keeps toInt in range.

The check for repeated tasks has to move inside the loop, so that it covers every task of a range and not just the first. "3..6, 5" is then refused with "Task 5 is named twice.", just as "5, 5" is. A range that includes the edited task itself still produces a link for it, as typing that number does. The plan editor probably refuses such a link, and that still has to be checked, but quietly skipping the task here would hide a mistake.

PredecessorsText stays as it is and writes one item per link, so a cell typed as "3..6" shows "3, 4, 5, 6" in a locale whose separator is a comma. A comment there should say that ranges are read but not written. Tests should pin down the four indices, types and lags of "3..6SS+1d", the single link of "3..3", and the refusals of "6..3", "3..99", "3..6, 5" and "3..6XX". A test that "3-6" still gives one link with a negative lag would guard the choice of the two dots.

@@ -5,7 +5,8 @@
  * throws PlanEditRefusal with a translated message that quotes the input. Column titles and keys
  * come from one table indexed by TaskColumn and marked for the "Planner" context that PlannerText
  * translates in. PredecessorsText writes the same type codes and lag units that ParsePredecessor
- * and ParseLag read.
+ * and ParseLag read. ParsePredecessors also reads ranges of tasks, as in "3..6SS+1d"; these are
+ * not written.
  */
 #include "plan/TaskCells.h"
 
@@ -80,6 +81,35 @@
     constexpr double kRounding = 1e-6;
     // Compares in units of the step: 2.5 with step 0.5 gives 5, which is round.
     return std::abs(number / step - std::round(number / step)) < kRounding;
+}
+
+/// The form of a predecessor: the given pattern for its task numbers, then an optional type code in
+/// any case, then an optional lag that must start with a sign.
+QRegularExpression PredecessorForm(const QString &numbers)
+{
+    return QRegularExpression(
+        QStringLiteral(R"(^%1\s*(FS|SS|FF|SF)?\s*([-+\x{2212}].*)?$)").arg(numbers),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+/// Of "3..6SS+1d": the item of the first task, "3SS+1d", and the number of the last one.
+struct ItemRange
+{
+    QString First;
+    std::optional<int> Last; ///< nothing when the item is no range
+};
+
+ItemRange SplitRange(const QString &item)
+{
+    // At most nine digits keep toInt in range here, too.
+    static const QRegularExpression form =
+        PredecessorForm(QStringLiteral(R"((\d{1,9})\s*\.\.\s*(\d{1,9}))"));
+    const QRegularExpressionMatch match = form.match(item);
+    // Any other item stays whole, so that a refusal quotes all of it.
+    if (!match.hasMatch()) {
+        return {item, std::nullopt};
+    }
+    return {match.captured(1) + match.captured(3) + match.captured(4), match.captured(2).toInt()};
 }
 
 /// Of "+2ed": the number, and the unit in lower case.
@@ -210,6 +240,7 @@
     constexpr std::array<const char *, kLagMeasures> kUnits{"d",  "h",  "m", "ed",
                                                             "eh", "em", "%", "e%"};
     QStringList items;
+    // Each link is an item of its own: ranges like "3..6" are read, but not written.
     for (const int index : links) {
         const PlanLink &link = plan.Links.at(static_cast<std::size_t>(index));
         QString item = QString::number(link.Predecessor + 1);
@@ -439,11 +470,8 @@
 
 PlanLink TaskCells::ParsePredecessor(const Plan &plan, int task, QStringView text) const
 {
-    // A task number of at most nine digits, which keeps toInt in range, then an optional type code
-    // in any case, then an optional lag that must start with a sign.
-    static const QRegularExpression form(
-        QStringLiteral(R"(^(\d{1,9})\s*(FS|SS|FF|SF)?\s*([-+\x{2212}].*)?$)"),
-        QRegularExpression::CaseInsensitiveOption);
+    // A single task number of at most nine digits, which keeps toInt in range.
+    static const QRegularExpression form = PredecessorForm(QStringLiteral(R"((\d{1,9}))"));
     const QRegularExpressionMatch match = form.match(text.toString());
     if (!match.hasMatch()) {
         Refuse(
@@ -472,10 +500,24 @@
     std::vector<PlanLink> links;
     std::set<int> known;
     for (const QString &item : Items(text)) {
-        links.push_back(ParsePredecessor(plan, task, item));
-        // A task named twice is refused, even with a different type or lag.
-        if (!known.insert(links.back().Predecessor).second) {
-            Refuse(PlannerText::tr("Task %1 is named twice.").arg(links.back().Predecessor + 1));
+        const ItemRange range = SplitRange(item);
+        PlanLink link = ParsePredecessor(plan, task, range.First);
+        // Counted from 1, as typed. A single number is a range of one task.
+        const int last = range.Last.value_or(link.Predecessor + 1);
+        if (last > std::ssize(plan.Tasks)) {
+            Refuse(PlannerText::tr("There is no task %1.").arg(last));
+        }
+        if (last <= link.Predecessor) {
+            Refuse(PlannerText::tr("%1 runs backwards. Type the lower number first, as in 2..5.")
+                       .arg(Quoted(item)));
+        }
+        // All tasks of a range share the type and the lag.
+        for (; link.Predecessor < last; ++link.Predecessor) {
+            // A task named twice is refused, even with a different type or lag.
+            if (!known.insert(link.Predecessor).second) {
+                Refuse(PlannerText::tr("Task %1 is named twice.").arg(link.Predecessor + 1));
+            }
+            links.push_back(link);
         }
     }
     return links;
